When the plot misbehaves while the test kit drives it, the kit tells us too little. A plot event with an unknown quantity name or an impossible handle index is recorded without complaint, and a failed sender check does not say which mouse input led to it. A failed wxWidgets assertion during a test goes to the default handler, which may wait on a dialog. We want such events and assertions to fail the running test. Failures raised during simulated input or rendering should say what was going on. Valid events must still be recorded as today.

The recorder in `PlotOwner` is the one place that every plot event passes through on its way to a test. Today it makes two checks, that the event object is the plot and that the id is the plot's id, and then it copies type, string, int and extra long into `events`. Nothing looks at those copied values. An event with a wrong payload is stored just like a correct one, and it is noticed only if the test happens to compare that particular field.

The plot's header documents the payload. A change event carries "FREQ", "GAIN" or "BANDSHAPE" as its string and the handle index as its int. A select event carries the handle index, or -1 for none. These rules hold for every event in every test, so the recorder should check them. Otherwise each test would have to repeat them, and the tests that only count events would probably leave them out.

Take a plot with two handles that sends a change event with the string "FREQUENCY", index 3 and value 1000. Under the present lines both `EXPECT_EQ` checks pass, because the sender is right, and the event goes into `events`. A test that only counts changes stays green. Under the new lines `EXPECT_LT(3, 2)` fails and so does the check on the string. Both failures carry the trace `change event "FREQUENCY" for handle 3, value 1000`.

The second gap is context. When a sender check fails now, the message shows two pointers or two ids at a line inside the recorder. A test that drags a handle sends a press, several motions and a release, and the message does not tell which of them was being dispatched. `PostMouse` knows the type, the position, the button state and the rotation, and it calls `ProcessPendingEvents` itself, so the description belongs there.

`SCOPED_TRACE` fits this well. A trace applies to every failure raised on the same thread until its scope ends, and the dispatch happens inside `PostMouse`, so the recorder's checks run under that trace without any parameter being handed through. For `PostMouse(plot, wxEVT_MOUSEWHEEL, wxPoint(120, 80), true, -120)` a failure during dispatch gains the text `mouse wheel at (120, 80), left button down, rotation -120`. When nothing fails, the trace prints nothing.

The alternative is to store the input next to each recorded event, for example as a further member of `PlotEvent`. That type is declared in the kit's header, and it would then hold data that only matters when something fails. Keeping the description in the trace leaves the recorded data and the function signatures as they are, which matters because the plot tests read `Changes()` and `Selects()` and call `PostMouse` with four or five arguments.

The third gap is wxWidgets' own assertions. `SetUp` installs no assert handler, so a failed assertion goes to the default one. In a GUI program that handler may open a dialog, and in an unattended run nobody closes it. The test would then hang where it ought to fail. `FailOnAssert` reports the condition, function, file, line and message through `ADD_FAILURE`, and then returns. The wxWidgets code carries on after the assertion, much as if someone had chosen to continue in the dialog.

I install the handler at the end of `SetUp`, after `wxInitAllImageHandlers`, and `TearDown` restores the default one before `wxEntryCleanup`. Start-up and cleanup therefore keep the assertion behaviour they have now, and only the time in which tests run is affected. Installing it earlier would also be possible, but it would turn problems of the library's own start-up into failures that say nothing about the plot. If `SetUp` stops at one of its `ASSERT_TRUE` lines, restoring the default handler in `TearDown` is harmless, because the default is then still in place.

`Render` gets a trace as well. It draws the plot into a memory DC, and an assertion raised by a drawing call there would otherwise name only a wxWidgets source line. With the trace, the failure also says that the plot was being rendered. The text is fixed, since `Render` takes no input other than the plot, and the bitmap it returns is produced by the same calls as before.

The index limits differ between the two event types. For a change event the lowest valid index is 0, because a drag always concerns a handle. For a select event it is -1. The upper limit is the same for both, below `GetHandleCount()`. The mouse tests already expect a select event with index -1, so a single limit of 0 would be wrong. With no handles at all, a select event with -1 still passes, since -1 is less than 0. The count is read when the event arrives. That is safe as far as I know, because the plot offers calls to replace or append a handle and none to take one away.

I leave the value of a change event unchecked. The header gives units, whole Hz, whole dB or wheel steps, but no range, and a limit made up in the kit could reject a legitimate drag. I also do not require the plot to be dragging when the event arrives, because the event may be queued and the state may have moved on by then. The value does appear in the description, so a failure still shows it.

An event that breaks a rule is still appended to `events` after the checks. The checks are `EXPECT` macros, so the handler goes on, and a test that reads the list afterwards sees the same entries in the same order as now. Dropping a bad event would produce a second, misleading failure about the count. Mouse types that `MouseEventName` does not know are shown by their number, so the description works for any type passed to `PostMouse`.

The existing plot tests should cover the valid paths through the recorder, and they have to stay green, since the documented payload is what the new checks ask for. The negative cases are worth pinning down as well. A command event with an unknown string or an index equal to the handle count, handed to the owner, should produce a nonfatal failure, and a select event with -1 should produce none. A deliberately failing `wxCHECK` inside a test should be reported as a failure too, provided the wxWidgets build has assertions enabled.

@@ -3,6 +3,10 @@
  * and a record of the plot's events. A test builds a PlotWindow, sends input through PostMouse,
  * then reads the plot's events from PlotOwner or its picture from Render. No main loop is started
  * here, so queued events wait until something processes them.
+ *
+ * Every recorded event is checked against what zwxGraphicPlot.h promises about it, and a failed
+ * wxWidgets assertion fails the running test. Failures raised inside PostMouse or Render carry a
+ * trace that says what the kit was doing.
  */
 #include "PlotTestKit.h"
 
@@ -10,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/debug.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/sizer.h>
@@ -17,6 +22,14 @@
 namespace sonvia::test {
 
 namespace {
+
+// Turns a failed wxWidgets assertion into a test failure. The default handler may open a dialog,
+// which nobody answers in a test run.
+void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    ADD_FAILURE() << "wxWidgets assertion \"" << cond << "\" failed in " << func << " at " << file << ":" << line
+                  << (msg.empty() ? wxString() : ": " + msg);
+}
 
 // The GUI library is started once for the whole test program.
 class WxEnvironment : public ::testing::Environment {
@@ -31,11 +44,61 @@
         ASSERT_TRUE(wxEntryStart(argc, argv));
         ASSERT_TRUE(wxTheApp && wxTheApp->CallOnInit());
         wxInitAllImageHandlers();
+        // Set last, so that assertions during start-up still go to the default handler.
+        wxSetAssertHandler(FailOnAssert);
     }
-    void TearDown() override { wxEntryCleanup(); }
+    void TearDown() override
+    {
+        // No test is running any more, so the cleanup gets the default handler back.
+        wxSetDefaultAssertHandler();
+        wxEntryCleanup();
+    }
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// The event type in words for failure messages; types not listed here show their number.
+wxString MouseEventName(wxEventType type)
+{
+    if (type == wxEVT_LEFT_DOWN)
+        return "left down";
+    if (type == wxEVT_LEFT_UP)
+        return "left up";
+    if (type == wxEVT_MOTION)
+        return "motion";
+    if (type == wxEVT_MOUSEWHEEL)
+        return "mouse wheel";
+    return wxString::Format("mouse event type %d", type);
+}
+
+wxString DescribeMouse(wxEventType type, const wxPoint& at, bool leftDown, int wheelRotation)
+{
+    wxString text = wxString::Format("%s at (%d, %d), left button %s", MouseEventName(type), at.x, at.y,
+                                     leftDown ? "down" : "up");
+    if (type == wxEVT_MOUSEWHEEL)
+        text += wxString::Format(", rotation %d", wheelRotation);
+    return text;
+}
+
+wxString DescribeEvent(const PlotEvent& e)
+{
+    if (e.type == EVT_PLOT_HANDLE_SELECT)
+        return wxString::Format("select event for handle %d", e.index);
+    return wxString::Format("change event \"%s\" for handle %d, value %ld", e.what, e.index, e.value);
+}
+
+// Checks the event's fields against the description of the two event types in zwxGraphicPlot.h.
+void CheckEvent(const PlotEvent& e, int handleCount)
+{
+    const bool select = e.type == EVT_PLOT_HANDLE_SELECT;
+    // Only a selection may name no handle, which is -1.
+    EXPECT_GE(e.index, select ? -1 : 0);
+    EXPECT_LT(e.index, handleCount);
+    if (!select) {
+        EXPECT_TRUE(e.what == "FREQ" || e.what == "GAIN" || e.what == "BANDSHAPE")
+            << "the string is not FREQ, GAIN or BANDSHAPE";
+    }
+}
 
 } // namespace
 
@@ -48,9 +111,13 @@
     // Command events travel up from child to parent, so handlers bound on this panel receive what
     // the plot sends.
     const auto record = [this](wxCommandEvent& e) {
+        const PlotEvent event{e.GetEventType(), e.GetString(), e.GetInt(), e.GetExtraLong()};
+        SCOPED_TRACE(DescribeEvent(event));
         EXPECT_EQ(e.GetEventObject(), plot);
         EXPECT_EQ(e.GetId(), plot->GetId());
-        events.push_back({e.GetEventType(), e.GetString(), e.GetInt(), e.GetExtraLong()});
+        CheckEvent(event, static_cast<int>(plot->GetHandleCount()));
+        // Recorded even when a check failed, so the list shows all that the plot sent.
+        events.push_back(event);
     };
     Bind(EVT_PLOT_HANDLE_CHANGE, record);
     Bind(EVT_PLOT_HANDLE_SELECT, record);
@@ -102,6 +169,8 @@
         event.m_wheelDelta = 120;
         event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
     }
+    // In scope during the dispatch below, so a failure raised there names this input.
+    SCOPED_TRACE(DescribeMouse(type, at, leftDown, wheelRotation));
     // The event is queued as a copy and dispatched by the next call, so its effects can be checked
     // once PostMouse returns.
     plot->GetEventHandler()->AddPendingEvent(event);
@@ -110,6 +179,7 @@
 
 wxBitmap Render(zwxGraphicPlot* plot)
 {
+    SCOPED_TRACE("rendering the plot into a bitmap");
     wxBitmap bitmap(plot->GetClientSize());
     wxMemoryDC dc(bitmap);
     plot->Draw(dc);
